The run journal tests check that a file the run left as it was drops out of what undo puts back. For the rewrites that remain, they compare only the path and the new digest. Undo also needs each file's earlier text, and the tests never read that back, so a record pointing at the wrong bytes would pass. Please have the tests confirm the earlier texts, including for a batch recorded after a file was left alone. Also cover several files left alone, one in the middle, and a file rewritten again after another, and check which run is offered as the last undoable.

The table test ends with a loop over `c.toPutBack` that compares `records->rewrites[i].path` with the expected file and `newMd5` with the digest of the new text. Those two fields show that the right record survived `notRewritten`. They say nothing about the other half of a rewrite record, which is where the file's earlier bytes are stored. `RunRecords::Rewrite` also carries an offset and a length into the journal's old-texts file, and undo depends on them to restore anything.

That half is worth checking here because a file left as it was drops out of the records that are read, while the earlier texts are stored one after another. If dropping a record ever disturbed the offsets of the records around it, the path and the new digest would still match, and this loop would accept a run that undo could not put back. I do not claim that the journal makes this mistake today. The gap is that these tests would not notice it.

I use `readOldText` for the check instead of comparing `offset` and `length` with expected numbers. The journal's interface describes it as returning the earlier bytes after checking them against their recorded digest, so a successful call with the right text covers the offset, the length and the digest together. Hard-coded offsets would tie the test to the storage layout, and a failure would only show two numbers. Comparing the returned bytes through `test::toString` shows the wrong text directly.

The path, digest and text checks belong together and two tests need them, so they go into one helper, `expectPutsBack`. The two comparisons that the loop makes now move into it unchanged, so no check is lost. If the text cannot be read, the helper reports the error message and returns before it dereferences the empty optional.

The existing table line for two rewrites of `A.html` leaves place 0 to put back. I add the same situation with `B.html` between the two rewrites: the names are A, B, A, the kept file is A, and places 0 and 1 remain with a count of 2. With only the present loop, that line would confirm the paths `A.html` and `B.html` and the digests of `new 0` and `new 1`. With the new loop it also requires the earlier texts `olds[0]` and `olds[1]`. Two more lines cover both of two files left alone, which leaves a count of 0 and nothing offered, and the middle one of three files left alone, which leaves places 0 and 2.

The table records all its rewrites before any file is left alone, as the comments on `KeptCase` say, so it cannot express a batch that comes later. A separate test suits this better than another field in every table line. It records A and B in one call, marks A as left alone, and then records C. The earlier texts are `first`, `line one\nline two\n` and `third`, so B's differs in length from the other two and contains line breaks. Stored one after another, they put C's text at offset 23, after 5 and 18 bytes. The two remaining records must return B's two lines and `third`, and a wrong offset would not.

The present lines check `runs[0].undoable` but not what `lastUndoableRun` answers for the same site. The function is declared to return the newest run that undo would put back, and the table has just asserted that there is exactly one run. Its answer must therefore be present exactly when `c.offered` is true, and one comparison is enough. For a table line with nothing left to put back, this requires an empty answer.

I stay away from a file that is left alone and then rewritten again. The interface does not spell out how the two steps combine in that order, and a test should not settle that by accident. Every expectation I add follows either from the journal's documented behaviour or from the pattern that the existing table lines already fix. Only the tests change, so the opening comment is the one description to extend, because the file now also covers reading back the earlier texts.

@@ -1,4 +1,5 @@
-// How the run's steps are kept on record: a file the run left as it was is no change to undo.
+// How the run's steps are kept on record: a file the run left as it was is no change to undo,
+// and the files it did rewrite still give back their earlier texts.
 #include "run/run.hpp"
 #include "run/run_journal.hpp"
 #include "run/run_support.hpp"
@@ -26,7 +27,21 @@
     {"OneOfTwoKept", {"A.html", "B.html"}, {"A.html"}, {1}, 1, true},
     {"TheOnlyRewriteKept", {"A.html"}, {"A.html"}, {}, 0, false},
     {"TheLastOfTwoRewritesOfOneFileKept", {"A.html", "A.html"}, {"A.html"}, {0}, 1, true},
+    {"BothKept", {"A.html", "B.html"}, {"A.html", "B.html"}, {}, 0, false},
+    {"TheMiddleOfThreeKept", {"A.html", "B.html", "C.html"}, {"B.html"}, {0, 2}, 2, true},
+    {"TheLaterRewriteOfAKept", {"A.html", "B.html", "A.html"}, {"A.html"}, {0, 1}, 2, true},
 };
+
+// The record names the file and its new text, and leads to the text it had before.
+void expectPutsBack(const RecordedRun& run, const RunRecords::Rewrite& rewrite,
+                    const fs::path& path, const std::string& oldText, const std::string& newText) {
+    EXPECT_EQ(rewrite.path, path);
+    EXPECT_EQ(rewrite.newMd5, md5(newText));
+    std::error_code error;
+    const std::optional<Bytes> text = readOldText(run, rewrite, error);
+    ASSERT_TRUE(text) << error.message();
+    EXPECT_EQ(test::toString(*text), oldText);
+}
 
 TEST(ExecutorRecordTest, FileLeftAsItWasIsNoChangeToUndo) {
     for (const KeptCase& c : keptCases) {
@@ -54,15 +69,41 @@
         EXPECT_EQ(runs[0].summary.filesRewritten, c.counted);
         EXPECT_EQ(runs[0].undoable, c.offered);
         EXPECT_FALSE(runs[0].damaged);
+        EXPECT_EQ(lastUndoableRun(root).has_value(), c.offered);
         const auto records = readRunRecords(runs[0], error);
         ASSERT_TRUE(records) << error.message();
         ASSERT_EQ(records->rewrites.size(), c.toPutBack.size());
         for (std::size_t i = 0; i < c.toPutBack.size(); ++i) {
-            EXPECT_EQ(records->rewrites[i].path, root / c.rewritten[c.toPutBack[i]]);
-            EXPECT_EQ(records->rewrites[i].newMd5, md5("new " + std::to_string(c.toPutBack[i])));
+            const std::size_t place = c.toPutBack[i];
+            expectPutsBack(runs[0], records->rewrites[i], root / c.rewritten[place], olds[place],
+                           "new " + std::to_string(place));
         }
     }
 }
 
+TEST(ExecutorRecordTest, BatchAfterAFileLeftAsItWasKeepsItsEarlierText) {
+    test::ScopedJournalHome home;
+    test::TempDir dir;
+    const fs::path root = dir / "site";
+    fs::create_directories(root);
+    std::error_code error;
+    std::optional<RunJournal> journal = RunJournal::start(root, error);
+    ASSERT_TRUE(journal) << error.message();
+    ASSERT_FALSE(journal->rewriting(
+        {{root / "A.html", asBytes("first"), md5("new A")},
+         {root / "B.html", asBytes("line one\nline two\n"), md5("new B")}}));
+    ASSERT_FALSE(journal->notRewritten({root / "A.html"}));
+    ASSERT_FALSE(journal->rewriting({{root / "C.html", asBytes("third"), md5("new C")}}));
+
+    const auto runs = recordedRuns(root);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].summary.filesRewritten, 2u);
+    const auto records = readRunRecords(runs[0], error);
+    ASSERT_TRUE(records) << error.message();
+    ASSERT_EQ(records->rewrites.size(), 2u);
+    expectPutsBack(runs[0], records->rewrites[0], root / "B.html", "line one\nline two\n", "new B");
+    expectPutsBack(runs[0], records->rewrites[1], root / "C.html", "third", "new C");
+}
+
 } // namespace
 } // namespace tolvane
